When a canvas tool step throws while handling a press, move, release, double click, key, pinch or redraw request, the exception leaves the slot and travels into Qt's event delivery, which does not support that. The program can die with the user's unsaved pattern, and nobody learns what went wrong. A failing step should end at the canvas input and leave a warning that names the step and the error. For presses, releases, double clicks and keys, the user should also see the error's text in a message box. After a failed pointer or key step, `canvasChanged` must still be emitted. Steps that succeed behave as before.

`CanvasInput` is where Qt's signals turn into calls on the canvas tools. `Press`, `Move`, `Release`, `DoubleClick` and `Key` each call the matching handler on `session_` and then emit `canvasChanged`. The redraw and pinch lambdas call `RedrawCanvas` and `PinchStep` directly. None of these places has a `try`, so whatever the tools throw leaves the slot and unwinds through the signal emission into Qt's event code. Qt does not support exceptions crossing that boundary, and the usual end is a terminated process.

The tools have real ways to throw. They copy whole drawings into the undo history, build strings and call `std::function` hooks supplied by other parts of the program, so `std::bad_alloc` or an error from a hook is plausible. There is a second, smaller effect: when a handler throws, `canvasChanged` is skipped, although the step may already have changed part of the session. The lists and read-outs that follow that signal would then show old values.

I want the boundary here and not inside each tool, because this class is the last code of ours between the tools and Qt. One small template, `RunCanvasStep`, can run any step, catch `std::exception` and everything else, and report. An override of `QApplication::notify` would also catch these exceptions, but it would not know which canvas step failed, and control would not come back to the slot to emit `canvasChanged`.

For the report, `ShowMessageStyled` already fits: its declaration names a run-time error's own text with number 0 as a use, and the session carries the `MessageHost` and the `Language` it needs. The host may be null, as in a headless run, so the box depends on it. A `qWarning` with the step's name and the error text comes first in every case, so a trace exists even without a host.

A box is not right for every step. Presses, releases, double clicks and keys are single deliberate actions, so one box per failure is bearable. Moves and pinch steps arrive in streams, and a redraw request can follow a resize, so a persistent fault there would raise modal boxes faster than the user can close them. Those three only write the warning. In `Release`, the hover step stays in the same guarded step as `OnRelease`: if the release fails, hover is skipped, as it is today, and there is at most one box.

Take a Ctrl+C whose `OnKey` call throws a `std::runtime_error` with the text "clipboard busy". At present the exception leaves `Key`, and `canvasChanged` is not emitted. With the guard, the warning reads "Canvas key failed: clipboard busy", the box shows "clipboard busy", and `canvasChanged` follows. If `OnMove` throws the same error, the warning says "Canvas move failed: clipboard busy", no box opens, and the signal is still emitted. A thrown `int` is reported as "unknown error".

I do not roll the session back after a failure. Resetting the canvas state would also drop the chosen tool, and I cannot judge from here how far a handler got. A drag whose release is lost, for instance because the box took it, has an existing remedy: the next press ends an interrupted drag first. The guard also covers only the tool steps. An exception thrown by a receiver of `canvasChanged` belongs to that receiver and still passes through.

A test can give the session a `Redrawn` hook that throws, emit `redrawRequested` on the widget, and check that nothing escapes and that a recording host gets no message. For the box, a step that throws on a key or press should give exactly one message carrying the error's text, plus one `canvasChanged`. The same case with a null `MessageHost` should pass quietly apart from the warning. Which hook a given key reaches still has to be checked in the pointer machine.

@@ -1,12 +1,45 @@
 // Pointer and key events of the canvas widget into the pointer machine.
 #include "platform/canvas_input.h"
+
+#include <QtGlobal>
+#include <exception>
 
 #include "geometry/key_mode.h"
 #include "interaction/pointer_machine.h"
 #include "interaction/view_zoom.h"
 #include "platform/canvas_touch.h"
+#include "texts/text_tables.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Steps that come in streams (moves, pinches, redraws) only leave a warning:
+// a box for each of them could not be closed fast enough.
+enum class FailureReport { kWarning, kBox };
+
+void ReportFailure(const CanvasSession& session, const char* name, const char* what,
+                   FailureReport report) {
+  qWarning("Canvas %s failed: %s", name, what);
+  if (report == FailureReport::kBox && session.MessageHost != nullptr)
+    ShowMessageStyled(*session.MessageHost, session.Language, 0, kIconExclamation, what);
+}
+
+// Runs one step of the canvas tools. Qt's event delivery cannot carry an
+// exception, so one the step throws ends here and is reported.
+template <class Step>
+void RunCanvasStep(const CanvasSession& session, const char* name, FailureReport report,
+                   Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportFailure(session, name, error.what(), report);
+  } catch (...) {
+    ReportFailure(session, name, "unknown error", report);
+  }
+}
+
+}  // namespace
 
 int CanvasKeyCode(int qtKey, int shift) {
   constexpr int kEscapeCode = 27;
@@ -23,7 +56,9 @@
   // The widget resizes and pans the session's own view, which the tools read.
   session_.View = canvas->View();
   canvas->UseView(&session_.View);
-  connect(canvas, &CanvasWidget::redrawRequested, this, [this] { RedrawCanvas(session_); });
+  connect(canvas, &CanvasWidget::redrawRequested, this, [this] {
+    RunCanvasStep(session_, "redraw", FailureReport::kWarning, [this] { RedrawCanvas(session_); });
+  });
   connect(canvas, &CanvasWidget::pointerPressed, this, &CanvasInput::Press);
   connect(canvas, &CanvasWidget::pointerMoved, this, &CanvasInput::Move);
   connect(canvas, &CanvasWidget::pointerReleased, this, &CanvasInput::Release);
@@ -35,35 +70,42 @@
   connect(touch, &CanvasTouch::pointerMoved, this, &CanvasInput::Move);
   connect(touch, &CanvasTouch::pointerReleased, this, &CanvasInput::Release);
   connect(touch, &CanvasTouch::pinched, this, [this](float factor, QPointF from, QPointF to) {
-    PinchStep(session_, factor, {from.x(), from.y()}, {to.x(), to.y()});
+    RunCanvasStep(session_, "pinch", FailureReport::kWarning, [&] {
+      PinchStep(session_, factor, {from.x(), from.y()}, {to.x(), to.y()});
+    });
   });
 }
 
 void CanvasInput::Press(int button, int shift, float x, float y) {
-  OnPress(session_, button, shift, x, y);
+  RunCanvasStep(session_, "press", FailureReport::kBox,
+                [&] { OnPress(session_, button, shift, x, y); });
   emit canvasChanged();
 }
 
 void CanvasInput::Move(int button, int shift, float x, float y) {
-  OnMove(session_, button, shift, x, y);
+  RunCanvasStep(session_, "move", FailureReport::kWarning,
+                [&] { OnMove(session_, button, shift, x, y); });
   emit canvasChanged();
 }
 
 void CanvasInput::Release(int button, int shift, float x, float y) {
-  OnRelease(session_, button, shift, x, y);
-  // Qt sends no move after a release, so the hover step runs here: the
-  // markers and the target of a following double click need it.
-  HoverAfterRelease(session_, x, y);
+  RunCanvasStep(session_, "release", FailureReport::kBox, [&] {
+    OnRelease(session_, button, shift, x, y);
+    // Qt sends no move after a release, so the hover step runs here: the
+    // markers and the target of a following double click need it.
+    HoverAfterRelease(session_, x, y);
+  });
   emit canvasChanged();
 }
 
 void CanvasInput::DoubleClick() {
-  OnDoubleClick(session_);
+  RunCanvasStep(session_, "double click", FailureReport::kBox, [&] { OnDoubleClick(session_); });
   emit canvasChanged();
 }
 
 void CanvasInput::Key(int key, int shift) {
-  OnKey(session_, CanvasKeyCode(key, shift));
+  RunCanvasStep(session_, "key", FailureReport::kBox,
+                [&] { OnKey(session_, CanvasKeyCode(key, shift)); });
   emit canvasChanged();
 }
 
